Saving a graph can report success although part of it is missing from the file. When memory runs out while the XML document is being built, a piece that does not fit, such as a track's samples or a setting, is dropped silently. Save still returns true, and the incomplete file takes the place of a good earlier one. Elsewhere the same shortage leaves Save as an exception. Save should return false with a reason the caller can show in both cases, and leave the earlier file as it was. A save that has enough memory must write the same content as today.

Save builds a pugixml tree and then passes it to xml::SaveDocument. The only result it checks is that of SaveDocument. Every append_child, append_attribute and set_value before that call has a result too, and the present code ignores all of them.

That matters because pugixml does not throw when an allocation fails. append_child and append_attribute return a null handle, and set_value returns false. Calls on a null handle do nothing, so the code runs on to the end with a tree that lacks a piece. SaveDocument cannot know that the tree is incomplete. It writes what it gets and returns true.

The sample text is the most likely victim. It is one string per track, and set_value has to copy it whole into the tree. The model accepts buffers of up to 10,000,000 samples per track, so that single copy can be very large. Take a track with the samples (0, 1), (1, 2) and (2, 3). The count attribute is set to 3 first. If the set_value for the text then fails, the present lines leave a samples element that says count="3" and holds no values, and Save still returns true. The samples are lost without a word, and the rename inside the save has replaced the earlier file.

Small values can go the same way. A user string "Pump" with index 2 at x 10 and y 20 gets its three attributes after its element. If the append_attribute for index returns null, the present code writes x and y but no index. With the new lines the failed index raises std::bad_alloc, and Save returns false before SaveDocument is called.

The opposite behaviour exists in the same function. The track copies and the temporary strings are standard containers, and these do throw std::bad_alloc, which leaves Save as an exception. The declared contract of Save is to return false with the reason when the file cannot be written, so the caller should not have to deal with two forms of one failure, one silent and one thrown. I bring both to the promised result.

I let the small helpers throw and catch the exception once. The alternative is a bool that every helper returns and Save combines, but then a forgotten check brings the same fault back, and the standard containers would still need a handler. A small Require function turns a false result into std::bad_alloc. The handler belongs to the whole body of Save, as a function try block, so it covers the copying under the lock, the building of the tree and the call of SaveDocument, and the body keeps its indentation. The lock guard releases the store lock while the exception unwinds, so the thread that appends samples is not blocked afterwards.

The names need care as well. In pugixml, the append_child overload that takes a name returns the node even if storing the name failed, and append_attribute does the same. Checking the handle alone would therefore miss an element or attribute without a name. For elements I append a node_element and check the result of set_name. For attributes I look at the name that the new attribute holds and then check set_value. A null attribute reads as an empty name, so that one test covers both failures.

The wide-text helpers of the XML layer report less. xml::AppendElement returns the node but not whether the text went in, and xml::AppendAttribute returns nothing. I read the result back instead. A non-empty text must leave a non-empty child value, and an empty text still gives an empty element, which is correct and must not count as a failure. A text with characters that XML cannot hold must also have left the escaped mark on its element, because without the mark a reader takes the escapes literally. The colour is never empty, so an empty or absent color attribute means that it was not stored.

I do not compare the whole text with what GetText returns. That would convert every string a second time, and any difference in the conversion would turn a good save into a failure. The emptiness test asks only whether the value was stored, which is the question here.

The declaration stays as it is. The XML layer documents that a document without a declaration gets version 1.0 and UTF-8 when it is saved, which is what Save asks for anyway. An incomplete declaration is unlikely, because its few bytes probably come from one pugixml memory page, but a test should still cover that case.

A successful save must not change. The elements and attributes are appended in the same order with the same values: version is still "1", dimBuffer is still written as an integer, and count still goes through unsigned long long. An empty track still gets a samples element with count 0 and no text. The caller's error string is still changed only on failure, and a null pointer is still allowed. In the new handler the document and the copies are already destroyed when the reason is assigned, so there should be room for that short string.

A test can use pugixml's set_memory_management_functions to install an allocator that fails at the n-th request. It saves a small graph with two tracks, one of them empty, and one user string, over an existing file, for n from 1 upwards. Each round must end in one of two ways. Either Save returns false with a non-empty reason and the existing file keeps its bytes, or it returns true and the file equals an ordinary save. The second way has to be accepted even for a round with a failed request, because a missing declaration is filled in. One more case should pass a null error pointer and expect false without a crash.

@@ -1,4 +1,5 @@
 // The ".oscx" writer (format in OSCX.md).
+#include <new>
 #include <string>
 
 #include "QeBase/XmlDocument.h"
@@ -20,16 +21,52 @@
     std::vector<Sample> samples;
 };
 
+// pugixml does not throw when memory runs out: it returns a null handle or false, and the tree
+// lacks the piece. Here that becomes the exception that the standard containers throw.
+void Require(bool stored)
+{
+    if (!stored)
+        throw std::bad_alloc();
+}
+
+// The name is set in a step of its own, because append_child(name) does not tell whether the name
+// was stored.
+pugi::xml_node AddElement(pugi::xml_node parent, const char* name)
+{
+    pugi::xml_node node = parent.append_child(pugi::node_element);
+    Require(node.set_name(name));
+    return node;
+}
+
+// xml::AppendElement does not tell whether the text was stored, so the node is asked afterwards.
+// An empty text rightly leaves the element empty.
+pugi::xml_node AddTextElement(pugi::xml_node parent, const std::wstring& name, const std::wstring& text)
+{
+    pugi::xml_node node = xml::AppendElement(parent, name, text);
+    Require(*node.name() != '\0');
+    Require(text.empty() || *node.child_value() != '\0');
+    Require(!xml::NeedsEscape(text) || xml::IsEscaped(node));
+    return node;
+}
+
+// A null attribute reads as one with an empty name.
+template <typename Value>
+void AddAttribute(pugi::xml_node node, const char* name, Value value)
+{
+    pugi::xml_attribute attribute = node.append_attribute(name);
+    Require(*attribute.name() != '\0' && attribute.set_value(value));
+}
+
 // Goes through ShortestText like the sample lines, so that all doubles in the file share one
 // number form.
 void SetNumber(pugi::xml_node node, const char* name, double value)
 {
-    node.append_attribute(name).set_value(ShortestText(value).c_str());
+    AddAttribute(node, name, ShortestText(value).c_str());
 }
 
 void SetFlag(pugi::xml_node node, const char* name, bool value)
 {
-    node.append_attribute(name).set_value(value ? "1" : "0");
+    AddAttribute(node, name, value ? "1" : "0");
 }
 
 // Red comes first whatever the byte order inside the value: red 255, green 128, blue 0 gives
@@ -60,7 +97,7 @@
 } // namespace
 
 bool CGraphModel::Save(const std::wstring& path, std::wstring* error) const
-{
+try {
     // Copy under the lock, write without it: the watch thread goes on meanwhile.
     std::vector<TrackCopy> tracks;
     double viewStart;
@@ -78,9 +115,9 @@
 
     pugi::xml_document document;
     xml::AppendProcessingInstruction(document, L"xml", L"version=\"1.0\" encoding=\"UTF-8\"");
-    pugi::xml_node root = document.append_child("oscilloscope");
-    root.append_attribute("version").set_value("1");
-    pugi::xml_node settings = root.append_child("settings");
+    pugi::xml_node root = AddElement(document, "oscilloscope");
+    AddAttribute(root, "version", "1");
+    pugi::xml_node settings = AddElement(root, "settings");
     SetFlag(settings, "grid", m_grid);
     SetFlag(settings, "list", m_list);
     SetFlag(settings, "timeBar", m_timeBar);
@@ -88,36 +125,37 @@
     SetFlag(settings, "split", m_split);
     SetFlag(settings, "samples", m_showSamples);
     SetNumber(settings, "timeDiv", m_timeDiv);
-    settings.append_attribute("dimBuffer").set_value(m_dimBuffer);
+    AddAttribute(settings, "dimBuffer", m_dimBuffer);
     SetNumber(settings, "viewStart", viewStart);
-    pugi::xml_node bars = root.append_child("measureBars");
+    pugi::xml_node bars = AddElement(root, "measureBars");
     SetFlag(bars, "shown", m_barsShown);
     SetNumber(bars, "x1", m_bars[0]);
     SetNumber(bars, "x2", m_bars[1]);
-    pugi::xml_node strings = root.append_child("userStrings");
+    pugi::xml_node strings = AddElement(root, "userStrings");
     for (const auto& [index, s] : m_userStrings) {
-        pugi::xml_node node = xml::AppendElement(strings, L"userString", s.text);
-        node.append_attribute("index").set_value(index);
-        node.append_attribute("x").set_value(s.x);
-        node.append_attribute("y").set_value(s.y);
+        pugi::xml_node node = AddTextElement(strings, L"userString", s.text);
+        AddAttribute(node, "index", index);
+        AddAttribute(node, "x", s.x);
+        AddAttribute(node, "y", s.y);
     }
-    pugi::xml_node list = root.append_child("tracks");
+    pugi::xml_node list = AddElement(root, "tracks");
     for (const TrackCopy& t : tracks) {
-        pugi::xml_node track = list.append_child("track");
+        pugi::xml_node track = AddElement(list, "track");
         SetNumber(track, "vScale", t.vscale);
         SetNumber(track, "offset", t.offset);
         SetFlag(track, "visible", t.visible);
         xml::AppendAttribute(track, "color", ColorText(t.color));
-        xml::AppendElement(track, L"name", t.name);
-        xml::AppendElement(track, L"unit", t.unit);
-        xml::AppendElement(track, L"note", t.note);
-        xml::AppendElement(track, L"userString", t.userString);
-        pugi::xml_node samples = track.append_child("samples");
-        samples.append_attribute("count").set_value(static_cast<unsigned long long>(t.samples.size()));
+        Require(*track.attribute("color").value() != '\0');
+        AddTextElement(track, L"name", t.name);
+        AddTextElement(track, L"unit", t.unit);
+        AddTextElement(track, L"note", t.note);
+        AddTextElement(track, L"userString", t.userString);
+        pugi::xml_node samples = AddElement(track, "samples");
+        AddAttribute(samples, "count", static_cast<unsigned long long>(t.samples.size()));
         // An empty track keeps its samples element with count 0 and no text; SampleText would
         // otherwise add a lone newline.
         if (!t.samples.empty())
-            samples.append_child(pugi::node_pcdata).set_value(SampleText(t.samples).c_str());
+            Require(samples.append_child(pugi::node_pcdata).set_value(SampleText(t.samples).c_str()));
     }
     std::wstring reason;
     if (xml::SaveDocument(document, path, true, XmlEncoding::Utf8, reason))
@@ -126,4 +164,9 @@
     if (error)
         *error = reason;
     return false;
+} catch (const std::bad_alloc&) {
+    // The copies and the tree are already freed here, which leaves room for the reason.
+    if (error)
+        *error = L"Not enough memory to save the graph.";
+    return false;
 }
